The last radix-4 pass of a level goes over the tile in two sweeps, one for each half of the width, and reads its whole twiddle table in both. The second half's twiddles are derived from the same entries, so the second read brings in nothing new and adds cache traffic. Make the pass read its table once per call, with bit-identical output in both directions.

In lastPass the outer loop runs over secondHalf and resets t to twiddles each time, so every entry is loaded once for column c and again for column c + half. The table holds 4 * kLanes floats for every kLanes columns of the half. For a width of 1024 that is 512 columns at 16 bytes each, or 8 KB, read twice around a tile of 32 KB. By the time the second sweep returns to an entry, the first sweep has gone through half of the tile, so the entry may have to be fetched into the first-level cache again. The test on secondHalf also sits inside the column loop, although its outcome is fixed for a whole sweep.

The two halves need nothing from each other. Each step loads four units, one per row-group, combines them and stores them back to the same places, and no other step touches those columns. I can therefore handle column c and column c + half in the same step: load w1 and w2 once, use them as they stand for the first half, then rotate them and use the results for the second half. Storing the rotated twiddles as well would also remove the branch, but it would double the table and change its format, which the set-up code and FftSpec::outerTwiddles depend on. Deriving them takes only four vector operations for w1 (apart from the shared constant) and one sign flip for w2, so I keep that.

The load, butterfly and store sequence is now needed twice per step, so I give it a small helper that takes the base pointer, the span and the two twiddles. It has to be FFT_ALWAYS_INLINE like the other helpers that take vectors by value, because the caller clears the upper register halves when it ends. The cost of the single sweep is that it advances through eight places in the tile instead of four. The radix-8 pass already does the same, and the helper finishes the four units of one half before it touches the other. Whether this gains time on a given processor still has to be measured.

With 8 lanes and a width of 32, half is 16. The present order of column units is 0, 8, 16, 24, with the table offsets 0, 32, 0, 32 in floats. The new order is 0, 16, 8, 24, and the table offsets 0 and 32 are each visited once. For a lane with w1 = (1, 0) and w2 = (1, 0), the second half gets about (0.70710677, -0.70710677) and (0, -1) both before and after, because the expressions are unchanged.

A test should compare the output bit for bit with a two-sweep reference, forward and inverse, at the smallest width of 2 * kLanes, where the loop runs once, and at a larger one. The tile contents should differ between the halves, so that a wrong offset or swapped twiddles show up.

@@ -8,7 +8,8 @@
 //
 // The last pass of a level (radix 4, height 1) stores W^t and W^2t for the
 // first half of the width only; the second half uses W^t e^-i pi/4 and
-// -i W^2t, the twiddles of t + G/8, formed from the same entries.
+// -i W^2t, the twiddles of t + G/8, formed from the same entries. Columns t
+// and t + G/8 are done in one step, so the pass reads its table once.
 // Rotations by e^-i pi/4 multiply by 0x3F3504F3, the float nearest sqrt(1/2).
 
 #include "kernels/fft/fft_blocked.h"
@@ -61,31 +62,34 @@
     r[3] = kInverse ? minusI(f, oMinus) : plusI(f, oMinus);
 }
 
+// One unit of columns of the last pass in place: the four row-groups are
+// `span` floats apart from base on.
+template <bool kInverse>
+FFT_ALWAYS_INLINE void lastColumns(float* base, int64_t span, Cx w1, Cx w2) {
+    Cx r[4];
+    for (int p = 0; p < 4; ++p) {
+        r[p] = loadUnit(base + p * span);
+    }
+    lastButterfly<kInverse>(r, w1, w2);
+    for (int p = 0; p < 4; ++p) {
+        storeUnit(base + p * span, r[p]);
+    }
+}
+
 template <bool kInverse>
 void lastPass(float* tile, int32_t width, const float* twiddles) {
     const UpperHalvesCleared clean;
     const VF k8 = vSet(kOuterSqrtHalf);
     const int64_t span = 2 * int64_t{width};
     const int64_t half = width / 2;
-    for (int secondHalf = 0; secondHalf < 2; ++secondHalf) {
-        const float* t = twiddles;
-        for (int64_t c = 0; c < half; c += kLanes, t += 4 * kLanes) {
-            float* base = tile + 2 * (c + secondHalf * half);
-            Cx w1 = loadUnit(t), w2 = loadUnit(t + 2 * kLanes);
-            if (secondHalf) {
-                // (c, s) e^-i pi/4 = ((c + s) k, (s - c) k); -i (c, s) = (s, -c).
-                w1 = {vMul(vAdd(w1.re, w1.im), k8), vMul(vSub(w1.im, w1.re), k8)};
-                w2 = {w2.im, negate(w2.re)};
-            }
-            Cx r[4];
-            for (int p = 0; p < 4; ++p) {
-                r[p] = loadUnit(base + p * span);
-            }
-            lastButterfly<kInverse>(r, w1, w2);
-            for (int p = 0; p < 4; ++p) {
-                storeUnit(base + p * span, r[p]);
-            }
-        }
+    const float* t = twiddles;
+    for (int64_t c = 0; c < half; c += kLanes, t += 4 * kLanes) {
+        const Cx w1 = loadUnit(t), w2 = loadUnit(t + 2 * kLanes);
+        lastColumns<kInverse>(tile + 2 * c, span, w1, w2);
+        // (c, s) e^-i pi/4 = ((c + s) k, (s - c) k); -i (c, s) = (s, -c).
+        const Cx v1 = {vMul(vAdd(w1.re, w1.im), k8), vMul(vSub(w1.im, w1.re), k8)};
+        const Cx v2 = {w2.im, negate(w2.re)};
+        lastColumns<kInverse>(tile + 2 * (c + half), span, v1, v2);
     }
 }
 
